The queue tests do not say what a delay of 0 means. `QueueOnMainThread` promises that such an item runs in the next step, but that promise is unchecked, including while the game is paused, when game time stands still. Please cover a delay of 0 for items queued from the main thread and from another thread, with game time running and paused, and have the file's opening description mention it.

The opening description knows two kinds of item: one without a delay, which runs in the next batch, and a delayed one, which waits for game time to advance far enough. An explicit delay of 0 falls between them, because it uses the delayed form of the call but has nothing to wait for. The declaration of `QueueOnMainThread` settles it by saying that 0 means the next step, and `DelayedQueueItem` is described as due at the first step at or after its time. I want the tests to hold the queue to that.

The pause is where this matters most. Suppose game time stands at 3.0 s and the time scale is 0. An item with a delay of 0 is due at 3.0 s, and the next frame is still at 3.0 s. If the queue took an item only once game time had gone past its due time, the item would stay there for the whole pause. `DelayedItemsCountGameTimeSoAPauseHoldsThem` queues with `0.5f` and rightly expects the pause to hold the item, so it cannot notice such a mistake. With a running clock the mistake would probably stay hidden too, since the next frame already has a later time.

I prefer a separate test to another case in the test of positive delays. That one is about the first frame in which game time has advanced by the delay, and with 0 there is no advance to measure. In the new test, each round queues value 1 without a delay and value 2 with `0.0f`, then takes one step. Both must have run, and in the same frame, so the item without a delay serves as the reference. This also makes use of the `frame` that `Record()` stores, and I need no assumption about when in a step the frame counter goes up.

The rounds cover both time scales and both kinds of calling thread. The thread matters because the manager keeps a separate copy of game time for items queued from other threads, so the due time may come from a different source there. The extra thread is joined at once, so both items are in the queue before the next step. A step before queueing lets the new time scale take effect and brings that copy up to date.

Three further points need pinning down. `ran` must still be empty right after the calls, so an action run inside `QueueOnMainThread` is caught. The two values must differ and both must come from the main thread, so one item run twice cannot pass for two. One more step must leave the count at two, which catches an item that is taken twice. I leave the order of the two values within the frame open, because the declaration promises only the step and not an order between the two forms of the call.

@@ -1,9 +1,9 @@
 /*
  * Exercises the queue that carries work to the main thread. Items are appended from test threads
  * or the main thread and run inside engine.Step(), where the recorded actions note their value,
- * thread and frame. An item without a delay runs in the next batch, a delayed one once game time
- * has advanced far enough. The queue belongs to the registered manager: a second manager takes
- * nothing, and without one the items are dropped.
+ * thread and frame. An item without a delay, or with a delay of 0, runs in the next batch, paused
+ * or not; one with a longer delay runs once game time has advanced far enough. The queue belongs
+ * to the registered manager: a second manager takes nothing, and without one the items are dropped.
  */
 #include <any>
 #include <atomic>
@@ -142,6 +142,37 @@
   }
 }
 
+TEST_F(QueueTest, AZeroDelayMeansTheNextFrameEvenWhilePaused) {
+  for (float scale : {1.0f, 0.0f}) {
+    for (bool fromOtherThread : {false, true}) {
+      SCOPED_TRACE(std::string(scale > 0 ? "running" : "paused") +
+                   (fromOtherThread ? ", other thread" : ", main thread"));
+      ran.clear();
+      hf::Time::SetTimeScale(scale);
+      engine.Step();  // the frame's clock copy is up to date for other threads
+      // Item 1 has no delay and shows which frame is the next one; item 2 must share it.
+      auto queueBoth = [this] {
+        AdsManager::QueueOnMainThread(Record(), 1);
+        AdsManager::QueueOnMainThread(Record(), 2, 0.0f);
+      };
+      if (fromOtherThread) {
+        std::thread(queueBoth).join();
+      } else {
+        queueBoth();
+      }
+      EXPECT_TRUE(ran.empty()) << "run inside the call";
+      // While paused this frame has the same game time as the last, so the item is due exactly now.
+      engine.Step();
+      ASSERT_EQ(ran.size(), 2u);
+      EXPECT_NE(ran[0].value, ran[1].value);
+      EXPECT_EQ(ran[0].frame, ran[1].frame);
+      for (const Ran& r : ran) EXPECT_EQ(r.thread, std::this_thread::get_id());
+      engine.Step();
+      EXPECT_EQ(ran.size(), 2u) << "run a second time";
+    }
+  }
+}
+
 TEST_F(QueueTest, DelayedItemsCountGameTimeSoAPauseHoldsThem) {
   AdsManager::QueueOnMainThread(Record(), 1, 0.5f);
   hf::Time::SetTimeScale(0);
